On the tachometer face, the hour meter's four white-on-black drums run together: the gaps between them are meant to act as dividers but come out black. Make those gaps visible so that each figure reads separately, and keep the decimal point before the tenths clear.

The comment in `face` says that the face shows between the six drums as dividers, but the code does not deliver that. After the grey frame, it fills one rectangle with `ink::black` across the whole width of the meter, and the only thing it then draws inside is the decimal point. The one-pixel gaps are therefore plain `ink::black`. The first four drums carry white digits, and their ground is probably `ink::black` as well, which is worth checking where the strips are drawn. If so, a gap cannot be told from the drums beside it, and thousands to units look like one strip.

The geometry header puts the first window at x = 44 with a width of 8 and a step of 9, so the first gap is the pixel column from 52 to 53. At present that column is rgb(14, 14, 16). I want it to take the frame's rgb(92, 92, 98), and likewise the columns starting at 61 and 70. Using `ink::face` would match the old comment more literally, but at rgb(24, 24, 27) it is too close to black to be seen. The frame's grey is already in the picture, so it also adds no new base colour to the palette.

I leave the two gaps beside the tenths drum black. That drum has a light ground, rgb(236, 232, 220), so its edges already stand out. The white decimal point is centred at x = 79.5, in the gap before the tenths, and it would lose contrast on a grey line. The dividers therefore stop before the tenths drum, whose index gets a name because the decimal point's position depends on it too. The point itself does not move.

Each divider runs from y = 94 to 108, the full height of the black area, so it meets the frame at both ends. Its edges fall on whole pixels, so antialiasing does not spread it under the windows. The long marks lie outside the frame, so the existing mark checks should not be affected. A useful test would read pixel (52, 100) of the dial as grey and pixel (79, 100) as still black. The dial bitmap has to be rendered again for the dividers to appear.

@@ -22,7 +22,9 @@
 constexpr double kMarkOuter = 62;
 constexpr double kDrumTop = geo::kFirstDrum.y, kDrumLeft = geo::kFirstDrum.x, kDrumStep = geo::kDrumStep;
 constexpr int kDrums = geo::kDrums;
+constexpr int kTenthsDrum = 4;                  // after thousands, hundreds, tens and units
 constexpr Colour kTenths = rgb(236, 232, 220);  // the tenths drum's light ground
+constexpr Colour kDrumFrame = rgb(92, 92, 98);  // round the drums and between the dark ones
 
 const TableScale& rpm() {
     static const TableScale scale(kCentre, {{geo::kRpm0.value, pixel(geo::kRpm0.at)},
@@ -57,16 +59,22 @@
     label(cr, "RPM", {kCentre.x, 54}, Font::CondensedBold, 7.5, ink::white);
     label(cr, "X 100", {kCentre.x, 62.5}, Font::Condensed, 5.5, ink::grey);
 
-    // The hour meter's window: a dark frame round the six drums, the face
-    // showing between them as dividers.
+    // The hour meter's window: a frame round the six drums and, on the pixel
+    // between one dark drum and the next, a divider in the frame's colour.
+    // The tenths drum's light ground sets itself off, so the gaps beside it
+    // stay black and the decimal point keeps its contrast.
     const double right = kDrumLeft + kDrumStep * (kDrums - 1) + 8;
     rounded_rect(cr, kDrumLeft - 2, kDrumTop - 2, right - kDrumLeft + 4, 16, 2);
-    set(cr, rgb(92, 92, 98));
+    set(cr, kDrumFrame);
     cairo_fill(cr);
     cairo_rectangle(cr, kDrumLeft - 1, kDrumTop - 1, right - kDrumLeft + 2, 14);
     set(cr, ink::black);
     cairo_fill(cr);
-    disc(cr, {kDrumLeft + 4 * kDrumStep - 0.5, kDrumTop + 10.5}, 0.9, ink::white);  // before the tenths
+    for (int i = 1; i < kTenthsDrum; ++i)
+        cairo_rectangle(cr, kDrumLeft + kDrumStep * i - 1, kDrumTop - 1, 1, 14);
+    set(cr, kDrumFrame);
+    cairo_fill(cr);
+    disc(cr, {kDrumLeft + kTenthsDrum * kDrumStep - 0.5, kDrumTop + 10.5}, 0.9, ink::white);  // before the tenths
     label(cr, "HOURS", {kCentre.x - 2, 117}, Font::CondensedBold, 6.5, ink::grey);
 }
 
